In IntervalQuantileJob::build, the x value is declared without an initial value and assigned later in separate branches, and one string stream is emptied and reused for two report lines. Make both read as values set once, so that later changes cannot use an unset x or leftover text. The table and the report text must stay the same.

In the level loop, x is declared as a bare double and gets its value in one of two branches. The m = 0 branch does two jobs: it sets x from largest_gap_quantile, and it computes x_mc to update worst_m0. A reader has to follow both branches to see that x is always set and that x_mc never reaches the table. The report lines have a similar weakness. The stream line is filled, pushed, cleared with line.str("") and filled again, and a comment is needed to explain the clearing. Without that call, the second entry would start with the whole first one.

For x, I use a const initialised by a conditional expression on m, placed after the check on the simulation. The if block then only updates worst_m0, and its comment that the value does not enter the table still holds. Computing law.quantile once for every m and overriding the result at m = 0 would be shorter, but it would blur the distinction between the exact and the simulated value that this comment makes. For the report, the pieces are string literals, the strings from report_number and one integer, so plain concatenation with std::to_string is enough. Two separate streams would also avoid the clearing, but they add ceremony for no formatting benefit.

At m = 0, x still comes from largest_gap_quantile(c, mu), and x_mc still feeds worst_m0. At m = 1, the if block is skipped and x is mu * law.quantile(1, c, w), as in the present else branch. With n_max = 130, the second report line begins "Poisson mass above n = 130 (left out): at most " both before and after, followed by the report_number text for worst_tail. The one difference in sequence is that law.quantile now runs before largest_gap_quantile at m = 0. Neither result feeds the other, so the values do not change.

A test should pin down that build adds these two lines as separate report entries with their exact wording, and that the m = 0 x values equal largest_gap_quantile rounded to five decimals when no refit takes place. The comparison c < plim and the rounding into x5 stay as they are, so the number of values kept per m does not move.

@@ -152,16 +152,13 @@
         // Stopping here keeps xs[m] in step with the levels, so entry k belongs to level k. The
         // negated test also stops on a NaN.
         if (!(c < plim)) break;
-        double x;
         if (m == 0) {
-          x = largest_gap_quantile(c, mu);
           // The law works in fractions of the range, so mu scales its t to x. This value only
           // measures the simulation and does not enter the table.
           const double x_mc = mu * law.quantile(0, c, w);
           worst_m0 = std::max(worst_m0, std::abs(largest_gap_cdf(x_mc, mu) - c));
-        } else {
-          x = mu * law.quantile(m, c, w);
         }
+        const double x = m == 0 ? largest_gap_quantile(c, mu) : mu * law.quantile(m, c, w);
         const double x5 = rounded(x, 5);
         xs[m].push_back(x5);
       }
@@ -198,15 +195,10 @@
       }
     }
   }
-  std::ostringstream line;
-  line << "m = 0 from the exact law; the simulated m = 0 quantiles are within "
-       << report_number(worst_m0) << " of their level (exact C_0)";
-  report.push_back(line.str());
-  // Empties the text so that the second report line does not repeat the first.
-  line.str("");
-  line << "Poisson mass above n = " << n_max << " (left out): at most "
-       << report_number(worst_tail);
-  report.push_back(line.str());
+  report.push_back("m = 0 from the exact law; the simulated m = 0 quantiles are within " +
+                   report_number(worst_m0) + " of their level (exact C_0)");
+  report.push_back("Poisson mass above n = " + std::to_string(n_max) + " (left out): at most " +
+                   report_number(worst_tail));
   return t;
 }
 
